When a search replay fails, the message says too little to work from. A story line that is not found is reported only as missing in order, with no hint whether the run shows it too early or not at all. A difference from the recorded run or from the saving run shows a single line of each side, and the comparison after a load does not even say which line it is. We want these failures to show the surrounding AI lines, numbered, so a broken run can be understood from the test output. What passes or fails must stay the same.

There are three places where these tests compare a run with what it should be, and each of them gives away very little when it fails. The story check looks for each part with `trace.find(part + "\n", from)` and, on a miss, prints the part and the words "(in order)". The replay check walks `want` and `got` by index and stops at the first unequal pair. The check after a load does the same with `saving` and `loaded`.

The story check hides the most. `find` starts at `from`, which is moved to each match, so a miss has two quite different causes: the line never occurs, or it occurs before the story line that precedes it. The first means that a soldier never reached a state, the second that two soldiers acted in another order. The present message is the same for both, so the next step is always to run the program by hand and search its output.

The two line comparisons know exactly where the runs part, but they show one line from each side. For AI traces that is rarely enough, because the cause usually stands in the lines just before: who heard what, or who changed state a few ticks earlier. The comparison after a load is poorer still, since it prints the two lines under "first difference after the load" without the index `i` that it has at hand.

I want one way of showing a place in a trace and have all three checks use it. `SearchExcerpt` takes a list of lines and an index, and gives the lines up to `kReportContext` before and after it, numbered from 1, with the line in question marked by `>`. Three lines on each side seems a sensible amount: it shows the run-up to a state change without flooding the test output.

`SearchDifference` then finds the first index at which two lists differ and puts an excerpt of each under a name that the caller passes. It returns an empty string when the lists are equal, so a check becomes a test for emptiness with the report as its message. The names matter because the replay check compares a recorded run with this run, while the load check compares the saving run with the loaded run, and a reader should not have to guess which block is which.

A simpler way would be to let gtest compare the two vectors with `EXPECT_EQ`. It would print the containers in its own format, shortened after a number of elements, and the place where they part could easily lie beyond what it prints. Another way would be to write the failing trace to a file for a separate comparison, but then the test log alone would still not explain the failure, and somebody would have to clean that file up.

Take two runs of six lines, `a` to `f`, where the second has `x` as its fifth line. The present replay check reports `x` against `e` and names line 5. The new report also names line 5, but it shows lines 2 to 6 of each side with line 5 marked, followed by a line 7 that reads "(end)". The lines that the runs still share and the lines where they go on are both there.

The end of a run needs care, since one run can simply stop before the other. The present loops handle this by going up to the longer size and substituting "(end)". I keep that marker and let the excerpt show one position past the last line. If the recorded run has `a` to `f` and this run has only `a` and `b`, the difference is at line 3: the recorded side marks `c`, and the side of this run marks "(end)". The index never exceeds either size, because the search for it stops at the shorter list.

For the story, `SearchMissing` gets the trace, the part and `from`. The forward search has already failed when it is called, so any occurrence that `rfind` still finds must lie before `from`, and that is precisely the "too early" case. Otherwise the line is not shown at all. In both cases the report says from which line the search started and shows the lines around it, which is where the missing line would have been expected to follow.

As an example, take the trace `ai 1 x`, `ai 2 y`, `ai 3 z` with the search starting inside the second line. A miss on `x` reads today as "x (in order)", and a miss on `w` reads "w (in order)". With the new report the first says that `x` is shown too early, at line 1, and the second says that `w` is not shown at all. Both go on to show the lines around line 2.

An empty trace is worth a thought too, because it is what a run gives when it yields no AI lines. The present message then names only the first story part and looks like an ordinary miss. The new report shows a single marked "(end)" at line 1, which makes it plain that there was nothing to search. Turning an offset into a line number is a count of the newlines before it, so I need `<algorithm>` for `std::count`; the `std::max` calls in the two loops go away together with the loops.

What passes and what fails has to stay as it is. The story check keeps its `ASSERT_NE` and only its message changes; the message is built only when the assertion fails, so a passing run does not pay for it. The replay check goes from an assertion inside a loop to one `EXPECT_TRUE` on the report, which fails for the same pairs of traces. In the load check the present code adds one failure and leaves the loop, so any cases after it still run, and a non-fatal expectation keeps that behaviour.

The check that `loaded` is not empty stays in front of the comparison. A loaded run without any lines is a failure of its own kind, and it should not depend on the saving run having lines to differ from. I also leave the recording path under `rewrite_expected::Requested()` alone, because it compares nothing and has nothing to report.

The reports are only seen when something breaks, so a mistake in them could go unnoticed for a long time. I therefore want tests that feed them small made-up traces and need neither the demo data nor `run_level`. They should pin equal runs giving an empty report, one changed line in the middle, a run that stops early, a story line shown too early, one not shown at all, and the empty trace. Comparing the full text also fixes the numbering from 1 and the place of the marker, where an off-by-one error would mislead the reader most.

@@ -2,7 +2,8 @@
 // sentry (while the captain waits at his post for the round's patroller), a guard drawn off,
 // felled and found by the patroller, a guard drawn off and missed by his captain.
 // Each run must show its story's lines, and every tick's AI lines must equal its recorded run;
-// TF_REWRITE_EXPECTED=1 records them afresh.
+// TF_REWRITE_EXPECTED=1 records them afresh. A run that fails either is reported with the
+// numbered AI lines around the place where it goes wrong.
 // A game quick-saved mid-search or mid-conversation and loaded by a second process must go on
 // with the saving run's AI lines (remarks left out: every load empties the memory of recent
 // remarks). The hero's invisibility is a console switch that no save keeps, so the loaded run
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -138,6 +140,49 @@
     return lines;
 }
 
+// How many lines a report shows before and after the one it is about.
+constexpr size_t kReportContext = 3;
+
+// The lines around index `at`, numbered from 1, with the one at `at` marked; "(end)" stands
+// after the last line.
+std::string SearchExcerpt(const std::vector<std::string>& lines, size_t at)
+{
+    std::string text;
+    for (size_t i = at > kReportContext ? at - kReportContext : 0; i <= at + kReportContext && i <= lines.size(); ++i)
+    {
+        const std::string line = i < lines.size() ? lines[i] : "(end)";
+        text += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// Where two runs part, with the lines of both around it; empty when they have the same lines.
+std::string SearchDifference(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                             const std::string& wantName, const std::string& gotName)
+{
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    if (at == want.size() && at == got.size())
+        return "";
+    return "first difference at line " + std::to_string(at + 1) + "\n  " + wantName + ":\n" +
+           SearchExcerpt(want, at) + "  " + gotName + ":\n" + SearchExcerpt(got, at);
+}
+
+// The report on a story's line that the trace does not show from offset `from` on: whether it
+// comes too early or not at all, and the lines around the place the search started from.
+std::string SearchMissing(const std::string& trace, const std::string& part, size_t from)
+{
+    const auto lineIndex = [&trace](size_t offset)
+    { return static_cast<size_t>(std::count(trace.data(), trace.data() + offset, '\n')); };
+    const size_t early = trace.rfind(part + "\n");
+    const size_t start = lineIndex(from);
+    return part +
+           (early == std::string::npos ? ": not shown at all"
+                                       : ": shown too early, at line " + std::to_string(lineIndex(early) + 1)) +
+           "; looked for from line " + std::to_string(start + 1) + " on\n" + SearchExcerpt(SearchLines(trace), start);
+}
+
 class SearchReplay : public ::testing::TestWithParam<SearchRun>
 {
 };
@@ -175,6 +220,36 @@
 
 } // namespace
 
+TEST(SearchReport, ShowsTheLinesAroundTheFirstDifference)
+{
+    const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f"};
+    EXPECT_EQ(SearchDifference(want, want, "recorded run", "this run"), "");
+    EXPECT_EQ(SearchDifference(want, {"a", "b", "c", "d", "x", "f"}, "recorded run", "this run"),
+              "first difference at line 5\n"
+              "  recorded run:\n"
+              "    2: b\n    3: c\n    4: d\n  > 5: e\n    6: f\n    7: (end)\n"
+              "  this run:\n"
+              "    2: b\n    3: c\n    4: d\n  > 5: x\n    6: f\n    7: (end)\n");
+    // A run that stops early differs at its end.
+    EXPECT_EQ(SearchDifference(want, {"a", "b"}, "recorded run", "this run"),
+              "first difference at line 3\n"
+              "  recorded run:\n"
+              "    1: a\n    2: b\n  > 3: c\n    4: d\n    5: e\n    6: f\n"
+              "  this run:\n"
+              "    1: a\n    2: b\n  > 3: (end)\n");
+}
+
+TEST(SearchReport, TellsALineShownTooEarlyFromOneNotShown)
+{
+    const std::string trace = "ai 1 x\nai 2 y\nai 3 z\n";
+    const std::string around = "    1: ai 1 x\n  > 2: ai 2 y\n    3: ai 3 z\n    4: (end)\n";
+    const size_t from = trace.find("y\n");
+    EXPECT_EQ(SearchMissing(trace, "x", from), "x: shown too early, at line 1; looked for from line 2 on\n" + around);
+    EXPECT_EQ(SearchMissing(trace, "w", from), "w: not shown at all; looked for from line 2 on\n" + around);
+    // A run without any AI lines.
+    EXPECT_EQ(SearchMissing("", "w", 0), "w: not shown at all; looked for from line 1 on\n  > 1: (end)\n");
+}
+
 TEST_P(SearchReplay, TheStoryRunsAndReplaysTickForTick)
 {
     if (!std::filesystem::exists(kSearchRunLevel))
@@ -188,7 +263,7 @@
     for (const std::string& part : run.story)
     {
         const size_t at = trace.find(part + "\n", from);
-        ASSERT_NE(at, std::string::npos) << part << " (in order)";
+        ASSERT_NE(at, std::string::npos) << SearchMissing(trace, part, from);
         from = at;
     }
     if (rewrite_expected::Requested())
@@ -200,12 +275,9 @@
     ASSERT_TRUE(in) << SearchRecordPath(run) << " is missing: run with TF_REWRITE_EXPECTED=1";
     std::stringstream recorded;
     recorded << in.rdbuf();
-    const std::vector<std::string> want = SearchLines(recorded.str()), got = SearchLines(trace);
-    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i)
-    {
-        const std::string w = i < want.size() ? want[i] : "(end)", g = i < got.size() ? got[i] : "(end)";
-        ASSERT_EQ(g, w) << "first difference at line " << i + 1;
-    }
+    const std::string difference =
+        SearchDifference(SearchLines(recorded.str()), SearchLines(trace), "recorded run", "this run");
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SearchReplay, ::testing::ValuesIn(kSearchRuns),
@@ -255,14 +327,7 @@
             during = during || line.find(c.during) != std::string::npos;
         EXPECT_TRUE(during) << "the search goes on after the save";
         ASSERT_FALSE(loaded.empty());
-        for (size_t i = 0; i < std::max(saving.size(), loaded.size()); ++i)
-        {
-            const std::string w = i < saving.size() ? saving[i] : "(end)", g = i < loaded.size() ? loaded[i] : "(end)";
-            if (w != g)
-            {
-                ADD_FAILURE() << "first difference after the load\n  saving run: " << w << "\n  loaded run: " << g;
-                break;
-            }
-        }
-    }
-}
+        const std::string difference = SearchDifference(saving, loaded, "saving run", "loaded run");
+        EXPECT_TRUE(difference.empty()) << "after the load, " << difference;
+    }
+}
